When the EXIF directory is copied for a TIFF file, its single interoperability pointer is kept even if the directory it points to cannot be copied, for example because the offset lies outside the block. The copy then holds an interoperability entry with offset 0, which is the start of the file and not a directory. Such a pointer should be left out of the copied directory, as other damaged entries already are. If nothing else remains to copy, the directory should count as absent. Blocks whose interoperability directory can be copied must give the same bytes as today.

`DirectoryCopier::Copy` collects the entries of a source directory, writes them, and then goes over them again for the interoperability pointer. For an entry with tag `kTagInteropIfd`, count 1 and a four-byte type, it calls `Copy` on the target and stores the result in the entry's value field. `Copy` returns 0 when the target offset is below 8, when its first two bytes do not fit in the block, when it has no copyable entries, or when `depth` exceeds 2. That 0 goes into the entry as if it were a real offset.

The cause is the order of the two decisions. The collecting lambda already leaves out an entry whose value does not fit, but for a pointer it checks only the four bytes holding the offset. Those bytes sit inline in the entry, so they always fit. Whether the target is usable becomes known only after the entry has its place in the output. The TIFF code calls `ExifDirectoriesAt` with a base of 8 in one place, so position 0 of such a file is the header, and a reader that follows the pointer would try to parse the header as a directory.

I want that decision made while the entries are collected. The collecting code moves out of `Copy` into a private `ReadEntries`, which takes the same `ifd` and `depth` and does the same checks. For an interoperability pointer it also calls itself on the target with `depth + 1`, and skips the pointer when the result is empty. `Copy` returns 0 exactly when `ReadEntries` gives an empty list, so the test made in advance and the later copy cannot disagree.

Two other ways suggest themselves. Removing the entry after the child copy has failed would mean shifting the entries behind it and lowering a count that is already written. Copying the child before its parent would give the answer in time, but it would put the interoperability directory ahead of the EXIF directory and change the offsets for sound files too. Reading ahead keeps the writing order as it is, at the cost of reading the small child directory twice.

Take a 200-byte block whose EXIF directory has three entries, the last being tag 0xA005, type LONG, count 1, value 5000. At present all three entries are collected, `Copy(5000, 2)` fails at `Fits` and returns 0, and the third entry is written with value 0. With the new lines, `ReadEntries(5000, 2)` is empty, so only the first two entries are collected and no 0xA005 entry is written. If the value is 120 instead and a readable directory with two entries lies there, both versions collect three entries and store the child's new offset.

The recursion ends through the same depth limit as before. An interoperability directory at depth 2 that carries its own 0xA005 pointer asks for depth 3, gets an empty list and loses that pointer, where today it keeps one with value 0. A directory whose only entry is an unusable pointer now has no entries at all, so `Copy` returns 0 for it. `ExifDirectories` documents 0 as meaning that the block has no such directory, so the TIFF writer probably handles that already, though I should check it.

Both `ReadEntries` and the loop after writing need to recognise the pointer, so the condition goes into one small helper, `IsInteropPointer`, and `Entry` moves from the function to the class. The condition itself stays as it is: tag, count 1, and a type of four bytes. The comment that speaks of storing 0 for a child that cannot be copied becomes false and has to be rewritten, and the class comment should state the rule.

A test should build a block with an interoperability offset beyond its end and check that the copied EXIF directory has one entry fewer and no 0xA005 tag. A second case should use a directory holding nothing but that pointer and expect `exifIfd` to be 0 and `bytes` to be empty. A third should use a sound interoperability directory and check that the stored offset, less `base`, leads to its entries.

@@ -329,7 +329,8 @@
 }
 
 // Appends directories copied from `src` to `out`, whose first byte sits at
-// file offset `base`, in the byte order `big`.
+// file offset `base`, in the byte order `big`. An interoperability pointer
+// whose directory cannot be copied is left out.
 class DirectoryCopier {
 public:
     // src_ and out_ are held by reference. out_ may already hold bytes, and base_ is the file
@@ -339,25 +340,7 @@
 
     // The copy's file offset, or 0 when the directory cannot be read.
     uint64_t Copy(uint64_t ifd, int depth) {
-        // depth is 1 for the EXIF and GPS directories and 2 for interoperability, so deeper chains
-        // are cut off; 0 means nothing was copied.
-        if (depth > 2 || ifd < 8 || !src_.Fits(ifd, 2)) return 0;
-        struct Entry {
-            uint16_t tag, type;
-            uint32_t count;
-            uint64_t value;  // where the value lies in the source
-        };
-        std::vector<Entry> entries;
-        src_.ForEachEntry(ifd, [&](uint64_t e, uint16_t tag, uint16_t type, uint32_t count) {
-            const int unit = TypeBytes(type);
-            if (unit == 0) return;
-            const uint64_t n = uint64_t(count) * uint64_t(unit);
-            // Values of up to 4 bytes lie inline at e + 8, and longer ones at the offset stored
-            // there. count * unit is computed in 64 bits, so it cannot overflow.
-            const uint64_t at = n <= 4 ? e + 8 : src_.U32(e + 8);
-            if (!src_.Fits(at, n)) return;  // a damaged entry is left out
-            entries.push_back({tag, type, count, at});
-        });
+        const std::vector<Entry> entries = ReadEntries(ifd, depth);
         // A directory with no copyable entries is not written and yields 0.
         if (entries.empty()) return 0;
         Align();
@@ -386,10 +369,10 @@
         }
         // The interoperability directory the EXIF directory points to.
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].tag == kTagInteropIfd && entries[i].count == 1 && TypeBytes(entries[i].type) == 4) {
+            if (IsInteropPointer(entries[i])) {
                 // out_ grows during the recursion, which is why positions are kept as indices. The
-                // child's offset, or 0 when it cannot be copied, replaces the pointer bytes
-                // CopyValue wrote.
+                // child's offset replaces the pointer bytes CopyValue wrote; ReadEntries kept the
+                // pointer only because the child has entries to copy.
                 const uint64_t child = Copy(src_.U32(entries[i].value), depth + 1);
                 Put(dir + 2 + i * 12 + 8, 4, child);
             }
@@ -397,6 +380,35 @@
     }
 
 private:
+    struct Entry {
+        uint16_t tag, type;
+        uint32_t count;
+        uint64_t value;  // where the value lies in the source
+    };
+    static bool IsInteropPointer(const Entry& en) {
+        return en.tag == kTagInteropIfd && en.count == 1 && TypeBytes(en.type) == 4;
+    }
+    // The entries of a source directory that can be copied; empty when the directory cannot be read.
+    std::vector<Entry> ReadEntries(uint64_t ifd, int depth) const {
+        std::vector<Entry> entries;
+        // depth is 1 for the EXIF and GPS directories and 2 for interoperability, so deeper chains
+        // are cut off.
+        if (depth > 2 || ifd < 8 || !src_.Fits(ifd, 2)) return entries;
+        src_.ForEachEntry(ifd, [&](uint64_t e, uint16_t tag, uint16_t type, uint32_t count) {
+            const int unit = TypeBytes(type);
+            if (unit == 0) return;
+            const uint64_t n = uint64_t(count) * uint64_t(unit);
+            // Values of up to 4 bytes lie inline at e + 8, and longer ones at the offset stored
+            // there. count * unit is computed in 64 bits, so it cannot overflow.
+            const uint64_t at = n <= 4 ? e + 8 : src_.U32(e + 8);
+            if (!src_.Fits(at, n)) return;  // a damaged entry is left out
+            const Entry en{tag, type, count, at};
+            // So is a pointer to a directory that Copy would not write.
+            if (IsInteropPointer(en) && ReadEntries(src_.U32(at), depth + 1).empty()) return;
+            entries.push_back(en);
+        });
+        return entries;
+    }
     void Align() {
         // Keeps directories and out-of-line values at even positions in out_; their file offsets
         // are even when base_ is.
